In the "Gestion des relances" window, nothing sums up the current selection before a PDF or print run starts. The list opens collapsed, so unticked instalments can be hidden, and a client left ticked without any ticked instalment gets no letter. Please show a line under the list saying how many letters would be made, for how many instalments, and how many letters at each reminder level. It should also count the ticked clients that have no ticked instalment. The line must follow ticks, level choices and reloads, so that users can check a run before launching it.

The window lets the user tick clients and instalments and choose a level per client, but it never sums up the result. Directly after the tree is added to `principal`, the code builds the bottom row of buttons, so no widget reports the selection. The end of `remplir` calls `collapseAll`, which means that the instalment rows under a client start out hidden. A user who unticks one instalment and folds the client again has no trace of it on screen.

The selection is also not the same thing as the ticked clients. `EditerRelances` makes one letter per ticked group with at least one ticked instalment. A client that stays ticked while its instalments are all unticked is therefore passed over. The useful figure is the number of letters, and the ticked clients that produce none deserve their own count.

All the data needed is already in `m_groupes`: `coche`, `cochees` and `choixNiveau` for each group. I compute the text from that vector and not from the check states in the tree, because the same vector feeds the PDF and print runs. Reading the tree would mean handling single rows and parent rows separately, and the text could then disagree with what is generated.

`TexteSelection` skips unticked groups, counts the true values in `cochees`, and sets aside groups where that count is 0. For the others it adds one letter, the instalments, and one unit at the group's level. I use `g.Niveau() - 1` as the index and not `choixNiveau` directly. `Niveau()` is bounded from 1 to 4, so the index stays between 0 and 3 even if a combo box reports -1. The labels come from `NiveauxRelance()`, which holds those four levels and also fills the combo boxes, so the summary uses the words the user has just picked.

Take three groups. The first has two ticked instalments at choice 1, the second has one ticked instalment at choice 2, and the third is ticked but both of its instalments are unticked. Under the present lines, the window shows the tree and then the buttons, with no total. Under the new lines, it reads "2 lettres à éditer pour 3 échéances — Niveau 1 : 1, Niveau 2 : 1 ; 1 client coché sans échéance". If the user moves the second client to choice 1, the middle part becomes "Niveau 1 : 2".

The second example is an empty selection. With every client unticked, or with no overdue instalment at all, the line reads "Aucune lettre à éditer". If one client is still ticked but has no ticked instalment, it reads "Aucune lettre à éditer ; 1 client coché sans échéance". I prefer this to a string of zeros, and I leave out levels whose count is 0 for the same reason. `QuantiteTexte` takes care of the plural of "lettre", "échéance" and "client", while "coché" needs its own test.

Three places have to refresh the line. The end of `remplir` covers the first fill and any later rebuild. The `currentIndexChanged` handler covers level choices, including those made through `ChoisirNiveau`, and it refreshes after the choice is stored. The end of `changementCoche` covers ticks. There, the nested `setCheckState` calls run while `m_remplissage` is set and should return early, so the text is computed once the group is consistent. Ticking many clients in a row recomputes it once per client, which is a short loop over integers and flags.

The label could be a class member, but that would alter the class declaration for a widget that no other code has to reach. I give it an object name, as the other widgets have, and find it again with `findChild`. The search is limited to direct children of the dialog, because the label is one of them and the tree holds a combo box per client that there is no point in visiting. The null check in `ActualiserSelection` keeps a missing label harmless.

The label gets its own row between the tree and the buttons. The text can become long when all four levels are present, and next to the buttons it would compete with them for width. Word wrap is on so that a long text does not impose a larger minimum width on the window. The label is created with the text for the still empty `m_groupes`, so it is already correct before `Charger` runs.

The summary is informative only: it does not disable a button or alter a tick, so the PDF and print runs receive the same groups as today. A test should load a client with several instalments and another with one, and check the text after the load. It should then untick one instalment, then the remaining ones while the client stays ticked, and check both counts. It should also call `ChoisirNiveau` and check the level breakdown, then reload and check that the text matches the rebuilt list.

@@ -4,7 +4,9 @@
  * and rebuilds the tree. Ticks and level choices are written back into m_groupes, which the view,
  * PDF and print buttons pass to the reminder functions. The printer choice and the preview window
  * go through static function objects that callers can replace. imprimerPdf draws each generated
- * letter on the chosen printer. After a PDF or print run the list reloads.
+ * letter on the chosen printer. After a PDF or print run the list reloads. A line under the list
+ * sums up the letters the current ticks and levels would give; it is refreshed with every tick,
+ * level choice and reload.
  */
 #include "printing/ui/FicheRelances.h"
 
@@ -43,6 +45,56 @@
 
 // Colour of the last-reminder cell, in the cases chosen in remplir.
 const QColor Rouge(200, 0, 0);
+
+// Object name of the summary line under the list; ActualiserSelection finds the label by it.
+const QString NomLibelleSelection = QStringLiteral("LibelleSelection");
+
+// What a PDF or print run would make of the groups as they are ticked now: the letters, their
+// instalments and the letters per level, then the ticked clients that get no letter.
+QString TexteSelection(const std::vector<GroupeRelance> &groupes)
+{
+    const QStringList niveaux = NiveauxRelance();
+    std::vector<int> parNiveau(niveaux.size());
+    int lettres = 0;
+    int echeances = 0;
+    int sansEcheance = 0;
+    for (const GroupeRelance &g : groupes) {
+        if (!g.coche)
+            continue;
+        const int cochees = static_cast<int>(std::count(g.cochees.begin(), g.cochees.end(), true));
+        // A ticked client without a ticked instalment gives no letter.
+        if (cochees == 0) {
+            ++sansEcheance;
+            continue;
+        }
+        ++lettres;
+        echeances += cochees;
+        // Niveau() is bounded from 1 to 4, so the index always falls inside the level list.
+        ++parNiveau[g.Niveau() - 1];
+    }
+    QString texte = QStringLiteral("Aucune lettre à éditer");
+    if (lettres > 0) {
+        QStringList details;
+        for (int i = 0; i < static_cast<int>(parNiveau.size()); ++i) {
+            if (parNiveau[i] > 0)
+                details.append(niveaux[i] + QStringLiteral(" : ") + QString::number(parNiveau[i]));
+        }
+        texte = QuantiteTexte(lettres, QStringLiteral("lettre"), true) + QStringLiteral(" à éditer pour ")
+            + QuantiteTexte(echeances, QStringLiteral("échéance"), true) + QStringLiteral(" — ") + details.join(QStringLiteral(", "));
+    }
+    if (sansEcheance > 0)
+        texte += QStringLiteral(" ; ") + QuantiteTexte(sansEcheance, QStringLiteral("client"), true)
+            + (sansEcheance > 1 ? QStringLiteral(" cochés sans échéance") : QStringLiteral(" coché sans échéance"));
+    return texte;
+}
+
+// Writes the summary again. The label is a direct child of the window, so the search does not go
+// through the level lists of the tree.
+void ActualiserSelection(const QWidget &fiche, const std::vector<GroupeRelance> &groupes)
+{
+    if (auto *libelle = fiche.findChild<QLabel *>(NomLibelleSelection, Qt::FindDirectChildrenOnly))
+        libelle->setText(TexteSelection(groupes));
+}
 
 // Prints a PDF held in memory page by page, each page's picture fitted to the paper.
 bool imprimerPdf(const QByteArray &pdf, QPrinter &printer, QString *erreur)
@@ -161,6 +213,12 @@
     TableauRelance->setColumnWidth(ColNiveau, 130);
     TableauRelance->setColumnWidth(ColDerniere, 140);
     principal->addWidget(TableauRelance, 1);
+
+    // Word wrap keeps a long summary from imposing its width on the window.
+    auto *selection = new QLabel(TexteSelection(m_groupes), this);
+    selection->setObjectName(NomLibelleSelection);
+    selection->setWordWrap(true);
+    principal->addWidget(selection);
 
     auto *bas = new QHBoxLayout;
     BtnMentions = bouton(QStringLiteral("Mentions relance"), "BtnMentions");
@@ -294,13 +352,16 @@
         connect(niveau, &QComboBox::currentIndexChanged, this, [this, i](int choix) {
             // The index is checked against the current group count, so a stale handler never
             // writes past the vector.
-            if (i < static_cast<int>(m_groupes.size()))
+            if (i < static_cast<int>(m_groupes.size())) {
                 m_groupes[i].choixNiveau = choix;
+                ActualiserSelection(*this, m_groupes);
+            }
         });
         TableauRelance->setItemWidget(ligne, ColNiveau, niveau);
     }
     TableauRelance->collapseAll();
     m_remplissage = false;
+    ActualiserSelection(*this, m_groupes);
 }
 
 void TFicheRelances::changementCoche(QTreeWidgetItem *ligne, int colonne)
@@ -334,6 +395,7 @@
         }
     }
     m_remplissage = false;
+    ActualiserSelection(*this, m_groupes);
 }
 
 void TFicheRelances::doubleClic(QTreeWidgetItem *ligne, int colonne)
